The code that keeps days in a diary's history spells out the same steps in several places. How a date's first history archive begins (copy what today already holds, or write the day list) is written twice. Writing a separate file beside today's history and then trimming old dates is also written twice. KeepStoredDayInHistory is split from a helper that serves it alone through a std::function. Please state each of these steps once, so that a later change to the history layout cannot miss a copy. Results, error values, file names and trimming must stay as they are.

Four pieces of this code write history files through a HistoryWriter, and they share more than they admit. KeepChanges writes the days a diary write replaces, PutInTodaysHistory adds a stored day, PutDayInHistory stores a day from bytes, and PutStoredDaysInHistory copies members of another archive. Each one opens a HistoryWriter, puts members in and commits, and the rules about what else belongs in the file are written out by hand at each place.

The first repeated rule is how today's own history archive begins. If the file existed, its members are carried over with CopyAll(today); otherwise the new archive gets kDayListMember with DayList(diary). KeepChanges has this as an if/else on ThePending->existed, and PutInTodaysHistory has the same if/else on its local existed. The day list matters because a diary can be rebuilt from it as it stood at the start of the date, so two copies of the rule are a real risk: if one gained a further member, archives would differ depending on which path created them.

The second repeated rule is the separate file beside today's history. PutDayInHistory and PutStoredDaysInHistory both compute the name with HistoryNameOf, open a writer on NextExtraFile(folder, name, HistoryToday()), fill it, commit it and call RemoveOldestIfKept(folder, name). Only the filling differs: one adds encrypted bytes, the other copies entries from source.

The third awkward spot is PutInTodaysHistory itself. It takes its filling step as a std::function receiving a writer and the open diary, yet it is a private helper whose one use is KeepStoredDayInHistory. A reader has to jump between the two to learn that add looks up the day and throws ENOENT when it is missing. Inside, the function also repeats writer, add and commit once per branch, although the branches differ only in the target file, in how the file begins and in the trimming.

I therefore give the opening rule a function, StartTodaysHistory, which takes the writer, whether today's file existed, and the two archives. It goes ahead of KeepChanges so that both users can call it. I pass existed explicitly instead of deducing it from an empty today, because an archive that exists but holds no members still counts as existing under the present test, and it must not suddenly gain a day list.

For the separate file I add a small template, WriteBesideToday, which takes the folder, the archive path and a callable that fills the writer. A template parameter matches UnderWritersLock, which already receives a lambda, and needs no std::function. With the last use of std::function gone, the <functional> include has no purpose in this file, so it goes as well.

KeepStoredDayInHistory then holds its whole logic. It computes beside, which is true when today's archive exists and already finds DayName, and picks the writer's target from it. That is the exact negation of the present condition !existed || !today.Find(DayName), so each input still reaches the same kind of file. StartTodaysHistory runs only when beside is false, because an extra file today gets neither copied members nor a day list.

It is tempting to send the extra-file case of KeepStoredDayInHistory through WriteBesideToday too, but that would change behaviour. Today that branch commits and stops without calling RemoveOldestIfKept, whereas the other two functions trim after every commit. Suppose a user lowers the keep count to 1 while three dates still have files: a second KeepStoredDayInHistory for one day leaves all three dates alone now, and it must still do so. In the new body the trimming depends on !existed, and beside implies existed, so the extra file never triggers it.

Take a diary holding 20240301.DAY, with no history yet for the current date, and a first call to KeepStoredDayInHistory for that day. At present existed is false, the writer opens first, the day list goes in, the stored member is copied, the file is committed and old dates are trimmed. With the new body existed and beside are both false, the target is again first, StartTodaysHistory takes its day-list branch, and the copy, commit and trimming follow in the same order.

Call it again for the same day on the same date. At present existed is true and Find succeeds, so control skips the if block and writes a file from NextExtraFile holding just that member. In the new code beside is true, the conditional selects NextExtraFile(folder, name, date), StartTodaysHistory is skipped, and the single member is copied. If the second call names another day instead, beside is false while existed is true, so today's archive is rewritten with everything from CopyAll plus the new day, and nothing is trimmed, as before.

I want error values to hold even when two things fail at once, so I leave the order of the steps alone. Looking the day up before opening the writer would be tidier, but a missing day combined with an unwritable folder would then report ENOENT where the writer's failure wins now. The lookup therefore stays after the file has been started. An uncommitted HistoryWriter leaves nothing behind, so a missing day still costs only a temporary file.

The same care applies to the other two. PutDayInHistory opens the diary first, and CiphersOf(diary) is evaluated inside the filling step, after the writer exists, just as it is now. PutStoredDaysInHistory still resolves every member of source before any writer is created, so a missing member is reported before a file is begun. In WriteBesideToday the writer stays in scope until the trimming is done, which matches its lifetime in both functions today.

I leave some similar-looking code alone. KeepWhole copies an entire unreadable diary through its own file handling instead of a HistoryWriter, so it does not fit WriteBesideToday. KeepChanges leaves trimming to a later moment, once the diary write is known to have succeeded, so only its opening rule is shared. The short lookup that throws ENOENT appears for both the diary and the source, but it is two lines each time and reads well where it stands.

Callers such as the session and merge code use only the public functions, whose signatures are untouched. The tests should pin down four things: the first kept day of a date creates an archive with the day list, a repeated day lands in a separate file without one, an unknown day returns ENOENT and leaves no file, and a lowered keep count is applied by PutDayInHistory but not by a repeated KeepStoredDayInHistory. The existing tests probably cover the first three, and the last is worth checking because it is the easiest difference to lose when the steps are shared.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -161,6 +160,17 @@
   AtomicFile out;
   if (!out.Open(ThePending->file) || !out.CopyWhole(in) || !out.Commit(history::kFileMode))
     throw HistoryError(ThePending->file, errno ? errno : EIO);
+}
+
+// What today's own history starts with: all it held when it existed, else the list of the days
+// the diary holds.
+void StartTodaysHistory(history::HistoryWriter& out, bool existed, const ArchiveFile& today,
+                        const ArchiveFile& diary) {
+  if (existed) {
+    out.CopyAll(today);
+  } else {
+    out.Add(kDayListMember, DayList(diary));
+  }
 }
 
 // Keeps in today's history what changes replace of the diary, under its writers' lock.
@@ -209,11 +219,7 @@
   ThePending = std::move(pending);
   RemoveStaleHistoryTemporaries(folder);
   history::HistoryWriter out(ThePending->file);
-  if (ThePending->existed) {
-    out.CopyAll(today);
-  } else {
-    out.Add(kDayListMember, DayList(diary));
-  }
+  StartTodaysHistory(out, ThePending->existed, today, diary);
   for (const zipfmt::Entry* entry : kept) out.Copy(diary, *entry);
   out.Commit();
 }
@@ -297,12 +303,87 @@
   }
 }
 
-// Adds one version of DayName to today's history under the diary's writers' lock: into the
-// date's history while it keeps none of that day, else into a file of its own beside it.
-// Returns 0 or an errno value; a failure leaves nothing.
-int PutInTodaysHistory(
-    const std::string& ArchivePath, const std::string& DayName,
-    const std::function<void(history::HistoryWriter&, const ArchiveFile&)>& add) {
+// Writes a history file of its own beside today's history of the diary, its members put in by
+// add(out), then removes the oldest dates beyond the keep count.
+template <class Add>
+void WriteBesideToday(const fs::path& folder, const std::string& ArchivePath, Add add) {
+  const std::string name = HistoryNameOf(ArchivePath);
+  history::HistoryWriter out(NextExtraFile(folder, name, HistoryToday()));
+  add(out);
+  out.Commit();
+  RemoveOldestIfKept(folder, name);
+}
+
+}  // namespace
+
+fs::path BackupRoot() { return paths::DataHome() / "VEL" / "backups"; }
+
+fs::path BackupFolderOf(const std::string& ArchivePath) {
+  const fs::path resolved = Resolved(ArchivePath);
+  const std::string text = resolved.string();
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+  char id[16];
+  std::snprintf(id, sizeof id, "%08lx", static_cast<unsigned long>(crc));
+  return BackupRoot() / (resolved.stem().string() + "." + id);
+}
+
+fs::path HistoryBrowseFolder(const std::string& ArchivePath) {
+  std::error_code error;
+  if (!ArchivePath.empty() && fs::is_directory(BackupFolderOf(ArchivePath), error))
+    return BackupFolderOf(ArchivePath);
+  if (fs::is_directory(BackupRoot(), error)) return BackupRoot();
+  return paths::DataHome();
+}
+
+std::string HistoryNameOf(const std::string& ArchivePath) {
+  return Resolved(ArchivePath).stem().string();
+}
+
+int BackupKeepCount() {
+  Registry registry;
+  if (!registry.OpenKey(kSettingsKey, false)) return kDefaultBackupKeep;
+  const std::string value = registry.ReadString(kBackupKeepValue);
+  if (value.empty() || value.size() > 6 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return kDefaultBackupKeep;
+  return std::stoi(value);
+}
+
+std::string HistoryToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return DayStamp(DayDate{std::chrono::year(local.tm_year + 1900),
+                          std::chrono::month(unsigned(local.tm_mon + 1)),
+                          std::chrono::day(unsigned(local.tm_mday))});
+}
+
+HistoryScope::HistoryScope(const std::string& ArchivePath) : archive_(ArchivePath) {
+  const ZipChangeWatch watch{&BeforeChange, &AfterChange, this};
+  ZpSetChangeWatch(&watch);
+}
+
+HistoryScope::~HistoryScope() {
+  ZpSetChangeWatch(nullptr);
+  ThePending.reset();
+}
+
+int PutDayInHistory(const std::string& ArchivePath, const std::string& DayName,
+                    std::string_view Bytes, Cipher cipher, const Secret& password) {
+  return UnderWritersLock(ArchivePath, [&](const fs::path& folder) {
+    ArchiveFile diary;
+    diary.Open(WriteTargetOf(ArchivePath));
+    // Never into the date's own history: that one keeps the days as they were at the start of
+    // the date, and a held day there would stand in for the stored version that a later write
+    // of the date replaces, which would then be kept nowhere.
+    WriteBesideToday(folder, ArchivePath, [&](history::HistoryWriter& out) {
+      // Never weaker than the diary keeps its days: the history lasts longer than a held file.
+      out.Add(DayName, Bytes, SaveCipher(CiphersOf(diary), cipher), password);
+    });
+  });
+}
+
+int KeepStoredDayInHistory(const std::string& ArchivePath, const std::string& DayName) {
   return UnderWritersLock(ArchivePath, [&](const fs::path& folder) {
     ArchiveFile diary;
     diary.Open(WriteTargetOf(ArchivePath));
@@ -311,103 +392,17 @@
     const fs::path first = history::HistoryFileName(folder, name, date, 1);
     ArchiveFile today;
     const bool existed = today.Open(first);
-    if (!existed || !today.Find(DayName)) {
-      history::HistoryWriter out(first);
-      if (existed) {
-        out.CopyAll(today);
-      } else {
-        out.Add(kDayListMember, DayList(diary));
-      }
-      add(out, diary);
-      out.Commit();
-      if (!existed) RemoveOldestIfKept(folder, name);
-      return;
-    }
-    // Today already keeps a version of that day: this one goes beside it, in a file of its own.
-    history::HistoryWriter out(NextExtraFile(folder, name, date));
-    add(out, diary);
+    // Into the date's history while it keeps none of that day, else into a file of its own
+    // beside it.
+    const bool beside = existed && today.Find(DayName);
+    history::HistoryWriter out(beside ? NextExtraFile(folder, name, date) : first);
+    if (!beside) StartTodaysHistory(out, existed, today, diary);
+    const zipfmt::Entry* entry = diary.Find(DayName);
+    if (!entry) throw HistoryError(diary.path, ENOENT);
+    out.Copy(diary, *entry);
     out.Commit();
+    if (!existed) RemoveOldestIfKept(folder, name);
   });
-}
-
-}  // namespace
-
-fs::path BackupRoot() { return paths::DataHome() / "VEL" / "backups"; }
-
-fs::path BackupFolderOf(const std::string& ArchivePath) {
-  const fs::path resolved = Resolved(ArchivePath);
-  const std::string text = resolved.string();
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
-  char id[16];
-  std::snprintf(id, sizeof id, "%08lx", static_cast<unsigned long>(crc));
-  return BackupRoot() / (resolved.stem().string() + "." + id);
-}
-
-fs::path HistoryBrowseFolder(const std::string& ArchivePath) {
-  std::error_code error;
-  if (!ArchivePath.empty() && fs::is_directory(BackupFolderOf(ArchivePath), error))
-    return BackupFolderOf(ArchivePath);
-  if (fs::is_directory(BackupRoot(), error)) return BackupRoot();
-  return paths::DataHome();
-}
-
-std::string HistoryNameOf(const std::string& ArchivePath) {
-  return Resolved(ArchivePath).stem().string();
-}
-
-int BackupKeepCount() {
-  Registry registry;
-  if (!registry.OpenKey(kSettingsKey, false)) return kDefaultBackupKeep;
-  const std::string value = registry.ReadString(kBackupKeepValue);
-  if (value.empty() || value.size() > 6 ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return kDefaultBackupKeep;
-  return std::stoi(value);
-}
-
-std::string HistoryToday() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return DayStamp(DayDate{std::chrono::year(local.tm_year + 1900),
-                          std::chrono::month(unsigned(local.tm_mon + 1)),
-                          std::chrono::day(unsigned(local.tm_mday))});
-}
-
-HistoryScope::HistoryScope(const std::string& ArchivePath) : archive_(ArchivePath) {
-  const ZipChangeWatch watch{&BeforeChange, &AfterChange, this};
-  ZpSetChangeWatch(&watch);
-}
-
-HistoryScope::~HistoryScope() {
-  ZpSetChangeWatch(nullptr);
-  ThePending.reset();
-}
-
-int PutDayInHistory(const std::string& ArchivePath, const std::string& DayName,
-                    std::string_view Bytes, Cipher cipher, const Secret& password) {
-  return UnderWritersLock(ArchivePath, [&](const fs::path& folder) {
-    ArchiveFile diary;
-    diary.Open(WriteTargetOf(ArchivePath));
-    const std::string name = HistoryNameOf(ArchivePath);
-    // Never into the date's own history: that one keeps the days as they were at the start of
-    // the date, and a held day there would stand in for the stored version that a later write
-    // of the date replaces, which would then be kept nowhere.
-    history::HistoryWriter out(NextExtraFile(folder, name, HistoryToday()));
-    // Never weaker than the diary keeps its days: the history lasts longer than a held file.
-    out.Add(DayName, Bytes, SaveCipher(CiphersOf(diary), cipher), password);
-    out.Commit();
-    RemoveOldestIfKept(folder, name);
-  });
-}
-
-int KeepStoredDayInHistory(const std::string& ArchivePath, const std::string& DayName) {
-  return PutInTodaysHistory(ArchivePath, DayName,
-                            [&](history::HistoryWriter& out, const ArchiveFile& diary) {
-                              const zipfmt::Entry* entry = diary.Find(DayName);
-                              if (!entry) throw HistoryError(diary.path, ENOENT);
-                              out.Copy(diary, *entry);
-                            });
 }
 
 int PutStoredDaysInHistory(const std::string& ArchivePath, const std::string& SourceArchive,
@@ -422,11 +417,9 @@
       if (!entry) throw HistoryError(SourceArchive, ENOENT);
       entries.push_back(entry);
     }
-    const std::string name = HistoryNameOf(ArchivePath);
-    history::HistoryWriter out(NextExtraFile(folder, name, HistoryToday()));
-    for (const zipfmt::Entry* entry : entries) out.Copy(source, *entry);
-    out.Commit();
-    RemoveOldestIfKept(folder, name);
+    WriteBesideToday(folder, ArchivePath, [&](history::HistoryWriter& out) {
+      for (const zipfmt::Entry* entry : entries) out.Copy(source, *entry);
+    });
   });
 }
 
